Several tests of the native format exercise only one of its two readers. The ten by ten file, the escaped name in the size refusal and the colour outside the palette are loaded from memory only, while the saved pictures are opened from a file only. Both round-trip tests also look only at the loaded cells, so a stray write elsewhere in the store would pass. Run these tests, and the too-large refusals, through either reader with the reader named in the result, and have both round-trip tests check the picture's whole store.

LoadNativeFile and LoadNativeBytes are declared as one set of rules with two entrances, so a test of a rule is only complete when it goes through both. These tests do not manage that consistently. TenByTenFileChangesOnlyItsCorner and NameInTheSizeRefusalIsEscaped call LoadNativeBytes alone, and so does ColourOutsideThePaletteComesBackWhite. SavedPictureOpensAsItWas calls LoadNativeFile alone. Apart from the NativeRead case table, only TooLargeIsRefusedBeforeAnythingChanges covers both, with an inner loop over a fromFile flag.

The cause is that there is no shared way to say "load these bytes with whichever reader is under test". The too-large test builds its own switch with a conditional expression, and each other test simply picks the function that is handiest. If LoadNativeFile one day stops delegating to the in-memory code, or truncates or translates what it reads, the ten by ten case would not notice.

The second weakness is in the round trips. After reopening, SavedPictureOpensAsItWas compares only the cells inside w × h, and its own comment says so. It also loads into a default Picture, so there is no known content outside the area to compare with. The palette test does load into PaintedPicture(), but then reads just the cells (0, 0) and (1, 0) and never asks for the size.

The size 17 × 3 shows what this misses. The present lines compare 51 cells, and the other 1038 cells of the 33 × 33 store are never examined. If a reader wrote one cell too many in each row, at x = 17, the test would still pass. With the whole store compared, the same fault fails at cell 17, 0, because that cell must still have the paint it had before loading.

The size 0 × 4 is more extreme. Its inner comparison loop runs zero times, so today the test confirms a width of 0, a height of 4 and nothing about the cells. Comparing the whole store turns this into a real statement: opening a picture without columns leaves all 1089 cells as they were. That agrees with the contract in the header, which says that a load fills the cells of the new area.

For the two readers I want a value-parameterised fixture, NativeReaders, whose parameter is the reader. Its Load member takes the bytes, a file name and a picture. It builds the path in the fixture's own temporary folder, and either hands the bytes to LoadNativeBytes under that path or writes them there and calls LoadNativeFile. Both readers therefore see the same name, and one expected message serves both.

The alternative is to repeat the fromFile loop from the too-large test in four more places. That is less code to invent, but a failure inside such a loop does not tell which reader produced it, and an ASSERT on the first pass hides the second. With a parameter, each reader is a test of its own, and a PrintTo for the parameter gives the names FromMemory and FromFile. The file already uses testing::Values and INSTANTIATE_TEST_SUITE_P, so this adds no new style. The too-large test can then lose its inner loop and keep all its checks.

The escaped name needs some care. Today the in-memory reader is given the bare name "a\nb\x01.kel" and the message begins with 'a\nb\x01.kel' in escaped form. Once the file reader takes part, the name has to be a path in a real folder, so the expected text becomes the folder's path joined to the escaped name, followed by the same "is 34 × 1 cells; the largest picture is 33 × 33". A newline and byte 1 are legal in a file name on Linux, so writing that file is possible. The check stays exact for the whole message.

This relies on the temporary folder's own path containing nothing that gets escaped. TempDir names its folder with plain letters, hyphens and digits, and the system's temporary directory is ordinarily plain too, so I accept that. If writing the file failed, the load would report CannotOpen instead of TooLarge, and the status check would show it.

In the round trip the exporter's SaveToFile must stay under test for both parameters. I therefore save to one file, read its bytes back with ReadBytes and give those to Load. The in-memory reader then receives exactly what was saved, and the file reader receives the same bytes from a second file. Passing FileContent() straight to the in-memory reader would be shorter, but it would leave the saved file unexamined in that variant. The palette test already starts from FileContent() and can go on doing so.

The sizes share the fixture's folder, so from the second size on SaveToFile replaces an existing file. That is ordinary use of the function, whose contract only promises to leave the target alone on failure. Load truncates its own copy before writing, so a shorter picture after a longer one leaves no old bytes behind.

The expected store is another painted picture, widened to 33 × 33 so that SetCell accepts every position, with the saved cells copied into the w × h area. Widening matters for 33 × 33 and 1 × 33, because SetCell ignores coordinates outside the area in use, and the painted picture is probably only 32 × 32. The size of the reopened picture is still asserted separately. Since the comparison message names only the cell, I also want a SCOPED_TRACE with the size, so that a failure says which picture it belongs to.

In the palette test the expected store is the painted picture with White at (0, 0) and Orange at (1, 0). That contains both present checks and adds the untouched cells. For the input colour 0x00007FFF the saved index is 0, so the first cell must come back as 0x00FFFFFF, and the second as 0x00007FFC. I add the size of 2 × 1 as well, which nothing in that test asks for at present.

I keep NativeRoundTrip as a suite name by deriving an empty fixture from NativeReaders, so the round trips remain easy to select on their own, although the instance prefix and the reader's name now surround the test name. The comment that says only cells inside w × h are compared becomes false and has to be reworded. No reader or exporter behaviour needs to change: the stricter expectations follow from the documented contract and from what the ten by ten case already demands of the in-memory reader.

@@ -116,7 +116,30 @@
              {{0, 0, Palette::Black}, {1, 0, Palette::Navy}, {0, 1, Palette::dGreen}, {1, 1, Palette::Red}}},
     ReadCase{"fullSizeBringsTheOuterCellsIntoUse", KelBytes(33, 33), 33, 33, Area(33, 33, Palette::White)}));
 
-TEST(NativeRead, TenByTenFileChangesOnlyItsCorner)
+// The two ways into the same rules.
+enum class Reader { Memory, File };
+
+void PrintTo(Reader reader, std::ostream* os) { *os << (reader == Reader::File ? "FromFile" : "FromMemory"); }
+
+// Runs each of its tests once per reader, with a folder of its own.
+class NativeReaders : public testing::TestWithParam<Reader> {
+protected:
+    // Both readers are given the same path, so their messages must be the same too.
+    LoadResult Load(const std::string& bytes, const std::string& name, Picture& picture)
+    {
+        const std::string file = m_dir.File(name);
+        if (GetParam() == Reader::Memory) return LoadNativeBytes(bytes, file, picture);
+        WriteBytes(file, bytes);
+        return LoadNativeFile(file, picture);
+    }
+
+    TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, NativeReaders, testing::Values(Reader::Memory, Reader::File),
+                         testing::PrintToStringParamName());
+
+TEST_P(NativeReaders, TenByTenFileChangesOnlyItsCorner)
 {
     std::string bytes = KelBytes(10, 10);
     // 100 bytes of index 12 (Blue) fill the 10 × 10 area exactly.
@@ -128,13 +151,13 @@
     expected.SetSize(10, 10);
     expected.Clear(Palette::Blue);
 
-    ASSERT_TRUE(LoadNativeBytes(bytes, "ten.kel", picture));
+    ASSERT_TRUE(Load(bytes, "ten.kel", picture));
     EXPECT_EQ(picture.Width(), 10);
     EXPECT_EQ(picture.Height(), 10);
     ExpectSameStore(picture, expected);
 }
 
-TEST(NativeRead, TooLargeIsRefusedBeforeAnythingChanges)
+TEST_P(NativeReaders, TooLargeIsRefusedBeforeAnythingChanges)
 {
     struct Case {
         std::string bytes;
@@ -147,22 +170,17 @@
         {KelBytes(255, 255), "255 × 255"},
         {KelBytes(34, 0).substr(0, 7), "34 × 32"},  // no height byte: the current height
     };
-    TempDir dir;
+    const std::string file = m_dir.File("big.kel");
     for (const Case& c : cases) {
-        const std::string file = dir.File("big.kel");
-        WriteBytes(file, c.bytes);
-        for (const bool fromFile : {false, true}) {
-            Picture picture = PaintedPicture();
-            // The same bytes are checked through both readers. A refused load must leave the size
-            // at 32 × 32 and the store untouched.
-            const LoadResult result = fromFile ? LoadNativeFile(file, picture) : LoadNativeBytes(c.bytes, file, picture);
-            EXPECT_FALSE(result);
-            EXPECT_EQ(result.status, LoadResult::TooLarge);
-            EXPECT_EQ(result.message, "'" + file + "' is " + c.size + " cells; the largest picture is 33 × 33");
-            EXPECT_EQ(picture.Width(), 32);
-            EXPECT_EQ(picture.Height(), 32);
-            ExpectSameStore(picture, PaintedPicture());
-        }
+        Picture picture = PaintedPicture();
+        // A refused load must leave the size at 32 × 32 and the store untouched.
+        const LoadResult result = Load(c.bytes, "big.kel", picture);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.status, LoadResult::TooLarge);
+        EXPECT_EQ(result.message, "'" + file + "' is " + c.size + " cells; the largest picture is 33 × 33");
+        EXPECT_EQ(picture.Width(), 32);
+        EXPECT_EQ(picture.Height(), 32);
+        ExpectSameStore(picture, PaintedPicture());
     }
 }
 
@@ -195,43 +213,54 @@
 }
 
 // The size refusal escapes the name too: the newline becomes "\n" and byte 1 becomes "\x01".
-TEST(NativeRead, NameInTheSizeRefusalIsEscaped)
+TEST_P(NativeReaders, NameInTheSizeRefusalIsEscaped)
 {
     Picture picture;
-    const LoadResult result = LoadNativeBytes(KelBytes(34, 1), "a\nb\x01.kel", picture);
+    const LoadResult result = Load(KelBytes(34, 1), "a\nb\x01.kel", picture);
     EXPECT_EQ(result.status, LoadResult::TooLarge);
-    EXPECT_EQ(result.message, "'a\\nb\\x01.kel' is 34 × 1 cells; the largest picture is 33 × 33");
-}
-
-TEST(NativeRoundTrip, SavedPictureOpensAsItWas)
+    EXPECT_EQ(result.message,
+              "'" + m_dir.File("a\\nb\\x01.kel") + "' is 34 × 1 cells; the largest picture is 33 × 33");
+}
+
+// What the exporter writes, opened by either reader.
+class NativeRoundTrip : public NativeReaders {};
+
+INSTANTIATE_TEST_SUITE_P(Both, NativeRoundTrip, testing::Values(Reader::Memory, Reader::File),
+                         testing::PrintToStringParamName());
+
+TEST_P(NativeRoundTrip, SavedPictureOpensAsItWas)
 {
     // A fixed seed keeps the random pictures the same on every run.
     std::mt19937 random(7);
     for (const auto& [w, h] : {std::pair{32, 32}, {33, 33}, {1, 33}, {17, 3}, {0, 4}}) {
+        SCOPED_TRACE(testing::Message() << w << " × " << h);
         Picture original;
         original.SetSize(33, 33);
-        // All 33 × 33 cells are painted before shrinking to w × h. After reopening, only cells
-        // inside w × h are compared.
+        // All 33 × 33 cells are painted before shrinking to w × h. After reopening, the cells
+        // inside w × h are the saved ones and every other cell keeps its colour from before.
         for (int x = 0; x < 33; ++x)
             for (int y = 0; y < 33; ++y) original.SetCell(x, y, Palette::Colors[random() % 16]);
         original.SetSize(w, h);
 
-        TempDir dir;
         StdFileExporter exporter;
         exporter.SetData(original.m_cells, original.Width(), original.Height());
         // The {0, 4} size checks that a zero width survives the round trip.
-        ASSERT_TRUE(exporter.SaveToFile(dir.File("p.kel")));
-
-        Picture reopened;
-        ASSERT_TRUE(LoadNativeFile(dir.File("p.kel"), reopened));
+        const std::string saved = m_dir.File("saved.kel");
+        ASSERT_TRUE(exporter.SaveToFile(saved));
+
+        Picture reopened = PaintedPicture();
+        ASSERT_TRUE(Load(ReadBytes(saved), "p.kel", reopened));
         ASSERT_EQ(reopened.Width(), w);
         ASSERT_EQ(reopened.Height(), h);
+        Picture expected = PaintedPicture();
+        expected.SetSize(33, 33);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(reopened.GetCell(x, y), original.GetCell(x, y));
-    }
-}
-
-TEST(NativeRoundTrip, ColourOutsideThePaletteComesBackWhite)
+            for (int x = 0; x < w; ++x) expected.SetCell(x, y, original.GetCell(x, y));
+        ExpectSameStore(reopened, expected);
+    }
+}
+
+TEST_P(NativeRoundTrip, ColourOutsideThePaletteComesBackWhite)
 {
     Picture picture;
     picture.SetSize(2, 1);
@@ -245,9 +274,13 @@
     // Loading into a painted picture shows both cells are actually written by the load rather than
     // left over.
     Picture reopened = PaintedPicture();
-    ASSERT_TRUE(LoadNativeBytes(exporter.FileContent(), "p.kel", reopened));
-    EXPECT_EQ(reopened.GetCell(0, 0), Palette::White);
-    EXPECT_EQ(reopened.GetCell(1, 0), Palette::Orange);
+    ASSERT_TRUE(Load(exporter.FileContent(), "p.kel", reopened));
+    EXPECT_EQ(reopened.Width(), 2);
+    EXPECT_EQ(reopened.Height(), 1);
+    Picture expected = PaintedPicture();
+    expected.SetCell(0, 0, Palette::White);
+    expected.SetCell(1, 0, Palette::Orange);
+    ExpectSameStore(reopened, expected);
 }
 
 }  // namespace
